The player's flights can be selected by number with the number keys, but the console has no way to do it. A configuration script therefore cannot set up a selection.

Add two console commands. `_ui_select_flight` takes a flight number and an optional flag that adds the flight to the current selection, and behaves as the number key does, including its repeat press. `_ui_clear_selection` empties the selection. When there is no such flight, or no game interface to act on, the command should print a line and give 0 instead of staying silent. Both commands must go away when the interface is released.

Selection by number lives in `SelectFlightByNumber`. It takes the top window, casts it to `GameWindow2`, asks its flights panel for the entry with that number and reads the entry's flight. I know that the in-game input state calls it with `key - KEY_1 + 1` and the Shift state, and with 0 for the grave key. The console side of this code registers settings such as `_ui_move_range_v`, but nothing that acts on the selection. A script can tune the ranges and still cannot choose the flight they should apply to.

I want two commands rather than another variable. A variable holds a setting that is worth keeping, while choosing a flight is a single act. Storing the last chosen number would replay a stale choice the next time the variable is bound. `RegisterCommand` fits this, because its handler receives the parsed arguments and its result becomes the statement's result. The `_ui_` prefix matches the range variables that are already there.

`_ui_select_flight` should go through `SelectFlightByNumber` and not carry its own selection logic. That method already handles the repeat press: when the flight is the only one selected, the camera moves to its ships, as the comment after the flight lookup implies. A separate path would have to copy that rule and could drift away from it. The consequence is that a script which selects the same lone flight twice also moves the camera. I accept that, since the command is meant to equal the key.

The difficulty is that `SelectFlightByNumber` returns nothing, and `if (!flight) return;` leaves without a word. That suits a key press, but somebody at the console needs an answer. The method is declared `void` in its header, so I leave its signature alone. Instead I move the lookup into a helper, `FlightWithNumber`, which takes the window stack and the number and returns the flight or null. The command asks the helper first, and the method uses the same helper, so both agree on which flight a number means.

The comment about asking the top window moves along with the lookup, because the rule now covers both users. While another window covers the in-flight screen, the number keys do nothing, and the command refuses in the same situation. I considered searching the whole stack for the in-flight screen on behalf of the command. That would let a script change a selection that the player cannot reach with the keys at that moment, so I keep the stricter rule.

The optional flag needs a safe way to read an argument that may not have been given. `Assigned` already treats a missing slot and a `CONSOLE_UNASSIGNED` slot alike, but it is tied to slot 0 of a `ConsoleVariable`. I generalise its body into `AssignedAt`, which takes a `ConsoleValueList` and an index, and let `Assigned` call it with `variable.values` and 0. The setters get the same result as before. This relies on `GetAt` giving null past the end of the list, which the existing null test on slot 0 suggests and which is worth confirming for index 1.

Take the line `_ui_select_flight 2` with the in-flight screen on top and a flight under number 2. Today the name is not registered, so no flight is selected. With the command, `wanted` is 2, the helper finds the flight, the missing flag is read as 0, and `SelectFlightByNumber(2, 0)` runs. The statement gives 1. With `_ui_select_flight 2 1` the flag reads as true and the call becomes `SelectFlightByNumber(2, 1)`, which is what Shift with the key does.

Now take `_ui_select_flight 7` when the panel has no entry 7. The helper returns null, the console prints "No flight 7 to select" and the handler returns 0 without touching the selection. The same line appears when no `GameInterface` exists, because from the console's side the outcome is the same. Number 0 is not rejected in advance, since the grave key passes it legitimately. A negative number probably finds no entry and is refused by the same test.

`_ui_clear_selection` exists because selecting alone cannot bring a script back to an empty selection: without the flag a selection is replaced, never emptied. The handler calls `Clear` on the object that `GetSelection` returns. It gives 1 even when nothing was selected, because the requested state then holds. Only a missing interface makes it print "No selection to clear" and give 0. It declares no arguments, which should be acceptable for a command, although the registry's handling of an empty list deserves a check.

The names have to be taken back as well. `Release` walks `kVariables` under `m_variablesRegistered`, and I add a second array, `kCommands`, walked under the same flag. Both sets are registered in the same console block of `Init` and before the flag is set, so one flag describes both correctly. A second flag would need a new member in the class and would always hold the same value. The comment at the top says that `Release` takes the variables back, so it has to mention the commands too.

One detail to verify is how `Print` separates its lines. I pass the text without a trailing newline, on the assumption that each call is one record in the window and in the echo file. If that turns out to be wrong, only the two message texts are affected.

A test should pin down four things. Selecting by number from the console yields the same selection as the direct call, with and without the flag. An unknown number returns 0 and leaves an existing selection as it was. Clearing empties a selection of two flights and returns 1. After `Release`, `Exists` is false for both names. A case with a window lying over the in-flight screen is also useful, because it protects the rule that the number keys and the command now share.

@@ -2,8 +2,9 @@
  * Connects the console, the GUI's named actions and the frame loop to the one GameInterface
  * object. The free functions are plain callbacks that look their target up through Root when
  * called, so a value or action that comes while the target is absent is dropped. Init registers
- * them, and Release takes the variables back before it empties the states, the windows and the
- * world references. Update carries a frame from the mouse through the input states, cursor and key
+ * them, and Release takes the variables and the commands back before it empties the states, the
+ * windows and the world references. A console command without its target prints a line and gives 0.
+ * Update carries a frame from the mouse through the input states, cursor and key
  * map to the overlays and the top window. Messages and flight numbers reach the screens through
  * the same window stack.
  */
@@ -36,18 +37,26 @@
                                   "invert_mouse",     "_ui_selection_range", "_ui_focus_range",
                                   "_ui_attack_range", "_ui_move_range_h",    "_ui_move_range_v"};
 
+// The console commands, which Release unregisters after the variables.
+const char* const kCommands[] = {"_ui_select_flight", "_ui_clear_selection"};
+
 // Looked up on each call instead of being kept at registration; the result may be null, so the
 // callbacks test it before use.
 GameInterface* CurrentInterface() {
     return Root::GetGameInterface();
 }
 
+// The value at the index when one was assigned.
+ConsoleValue* AssignedAt(ConsoleValueList& values, int index) {
+    // A missing slot and a slot still marked CONSOLE_UNASSIGNED count alike as no value, which
+    // lets the setters leave their targets untouched and the commands see an argument as omitted.
+    ConsoleValue* value = values.GetAt(index);
+    return value && value->type != CONSOLE_UNASSIGNED ? value : nullptr;
+}
+
 // The variable's first value when one was assigned.
 ConsoleValue* Assigned(ConsoleVariable& variable) {
-    // A missing slot and a slot still marked CONSOLE_UNASSIGNED count alike as no value, which
-    // lets the setters leave their targets untouched.
-    ConsoleValue* value = variable.values.GetAt(0);
-    return value && value->type != CONSOLE_UNASSIGNED ? value : nullptr;
+    return AssignedAt(variable.values, 0);
 }
 
 // A sensitivity between 0.01 and 10, written back into the variable.
@@ -110,6 +119,44 @@
 int32_t SetRange(Console&, ConsoleVariable& variable) {
     ConsoleValue* value = Assigned(variable);
     if (value && CurrentInterface()) CurrentInterface()->*Field = Range(*value, static_cast<float>(Fallback));
+    return 1;
+}
+
+// The flight shown under the number on the flights panel; null when there is none.
+ShipFlight* FlightWithNumber(GameWindowStack& windows, int32_t number) {
+    // The top window is asked, not the in-flight screen wherever it lies, so the number keys and
+    // the console command select nothing while another window covers it.
+    auto* screen = dynamic_cast<GameWindow2*>(windows.Top());
+    FlightsPanelComponent* panel = screen ? screen->GetFlightsPanel() : nullptr;
+    FlightPanelEntry* entry = panel ? panel->FindEntry(number) : nullptr;
+    return entry ? entry->GetFlight() : nullptr;
+}
+
+// "_ui_select_flight": what a number key does, with the optional flag in the place of Shift.
+int32_t SelectFlightCommand(Console& console, ConsoleValueList& args) {
+    const ConsoleValue* number = AssignedAt(args, 0);
+    if (!number) return 0;
+    const int32_t wanted = number->GetInt();
+    GameInterface* gameInterface = CurrentInterface();
+    // Looked up here as well because SelectFlightByNumber passes over a missing flight in silence,
+    // while somebody at the console needs an answer.
+    if (!gameInterface || !FlightWithNumber(gameInterface->GetWindowStack(), wanted)) {
+        console.Print("No flight %d to select", wanted);
+        return 0;
+    }
+    const ConsoleValue* add = AssignedAt(args, 1);
+    gameInterface->SelectFlightByNumber(wanted, add && add->AsBool() ? 1 : 0);
+    return 1;
+}
+
+// "_ui_clear_selection": gives 1 for a selection that was empty already, too.
+int32_t ClearSelectionCommand(Console& console, ConsoleValueList&) {
+    GameInterface* gameInterface = CurrentInterface();
+    if (!gameInterface) {
+        console.Print("No selection to clear");
+        return 0;
+    }
+    gameInterface->GetSelection().Clear();
     return 1;
 }
 
@@ -199,6 +246,11 @@
         console->RegisterVariable("_ui_attack_range", &SetRange<&GameInterface::attackRange, 0>, range, 1);
         console->RegisterVariable("_ui_move_range_h", &SetRange<&GameInterface::moveRangeH, 300>, range, 1);
         console->RegisterVariable("_ui_move_range_v", &SetRange<&GameInterface::moveRangeV, 150>, range, 1);
+        // "add" may be left out; the flight then replaces the selection.
+        const ConsoleArgList flight =
+            ConsoleArgList().Add(CONSOLE_INT, "number", 1).Add(CONSOLE_BOOL, "add", 0);
+        console->RegisterCommand("_ui_select_flight", &SelectFlightCommand, flight);
+        console->RegisterCommand("_ui_clear_selection", &ClearSelectionCommand, ConsoleArgList());
         // Set only after the registrations, so Release does not try to unregister names when Init
         // found no console.
         m_variablesRegistered = 1;
@@ -223,8 +275,10 @@
     // Release can run twice, once as shutdown and again from the destructor; the flag makes the
     // second pass skip the console.
     if (m_variablesRegistered) {
-        if (Console* console = Root::GetConsole())
+        if (Console* console = Root::GetConsole()) {
             for (const char* name : kVariables) console->Unregister(name);
+            for (const char* name : kCommands) console->Unregister(name);
+        }
         m_variablesRegistered = 0;
     }
     m_states.Clear();
@@ -355,12 +409,7 @@
 }
 
 void GameInterface::SelectFlightByNumber(int32_t number, int32_t add) {
-    // The top window is asked, not the in-flight screen wherever it lies, so the number keys do
-    // nothing while another window covers it.
-    auto* screen = dynamic_cast<GameWindow2*>(m_windows.Top());
-    FlightsPanelComponent* panel = screen ? screen->GetFlightsPanel() : nullptr;
-    FlightPanelEntry* entry = panel ? panel->FindEntry(number) : nullptr;
-    ShipFlight* flight = entry ? entry->GetFlight() : nullptr;
+    ShipFlight* flight = FlightWithNumber(m_windows, number);
     if (!flight) return;
     // Tested before the selection changes. After the Clear and AddFlight below it would hold on
     // the first press too, and the camera would jump at once instead of on the second press.
